The debriefing booklet gives the reader no idea how long a scenario's closing text is or how far along they are, and a long text can only be turned one page at a time with the buttons. When a text has more than one page, show the current page number and the page count on the button row. Beside them, show the position in a form the reader can click to go straight to another part of the text. A left click there picks a page instead of dragging the window. A text of one page should look as it does today.

The dialog knows how many pages the closing text has, because `DebriefingPager` has both `Page()` and `Count()`. It shows neither of them. After the two text areas are drawn, `DrawPage` only updates the buttons and invalidates the window. The reader sees a page of text and a button or two, with no hint whether two pages or twenty remain.

The second half of the problem is movement. The comment at the top of the namespace says that a button command moves the pager, and the pager itself only steps with `Back` and `Next`. In a text of 12 pages, going from the first page to the tenth takes nine clicks on next, and the way back takes nine more. That is tedious for someone who only wants to reread one passage.

I want one element that solves both: a number such as `1/12`, and next to it a narrow strip divided among the pages, with the current page's share filled in black. The strip shows the position at a glance and doubles as the click target. A number alone would inform but not move the reader, and extra first and last buttons would move the reader but say nothing about length.

The free place is the button row. The buttons start at y 451, back is at x 409, and next and close share x 525. The lower text area is cleared from x 242 to 626 and ends at y 450. So the row from 242 to 402, with y from 451 to 477, touches neither that text nor the back button. The coordinates 451, 409 and 525 become named constants, because the strip now depends on the same row as the buttons and the two should not drift apart. The background picture is probably plain there, but that needs a look on screen.

The number takes the first 64 pixels. The lower text area is 384 pixels wide and its lines hold 48 bytes, so the body font is probably 8 pixels per byte, and `160/160` at 56 pixels still fits. I write the number without spaces around the slash for that reason. The strip gets the remaining 88 pixels, from x 314 to 402, and is 12 pixels high so that it stays slimmer than the buttons.

The share of each page comes from a single function, `PageEdge`, which both the drawing and the hit test use. If each computed its own rounding, a click on the first pixel of a black segment could land on the neighbouring page. With one shared edge function, a pixel belongs to the same page in both, as long as the mark has not been widened.

Three pages make a good first example. The edges are at 314, 343, 372 and 402. On the second page the number reads `2/3` and the black mark runs from 343 to 372. A click at x 342 gives page index 0, and a click at x 343 gives index 1. Under the present lines that part of the canvas stays background on every page, and a click there has no meaning for the pager.

With 12 pages, a click at x 380 lands on the edge where page index 9 begins, and the next edge is at 387. The strip therefore picks index 9 and the number becomes `10/12`, from the first page in one click instead of nine. `MoveToPage` gets there by repeating `Back` or `Next`, since the pager has no direct setter and its header stays as it is. Only the page reached is drawn, so the intermediate ones never flash past. It also reports whether the page changed, and a click on the current page redraws nothing.

Very long texts need care. Every page has a pixel of its own only up to 88 pages; beyond that some clicks can only land near the wanted page, and the buttons do the last step. The black mark is widened to at least 4 pixels so it stays visible, and the dividers are left out once the average share falls below 4 pixels. With 40 pages the last share runs from 399 to 402, which is 3 pixels, so its mark becomes 398 to 402 and stays inside the frame.

A text of one page needs no strip, and neither does an empty one, which the pager counts as one page. In both cases `DrawPageStrip` restores its row from the clean background and returns, and the hit test answers -1 so that no click is captured. The row is restored before each drawing because a shorter number or a moved mark would otherwise leave old pixels behind.

Clicks need attention because the booklet can be dragged by any point, and `HandleBookletMessage` does that for both booklets. I answer for the strip before handing the message over. Dragging may start from `WM_NCHITTEST` or from the button press itself, so I cover both: on the strip the hit test gives `HTCLIENT`, and `WM_LBUTTONDOWN` moves the pager. Outside the strip both messages go on to the shared function as before. The clickable height is the whole row rather than the 12 drawn pixels, which makes a thin strip easier to hit.

A quick second click arrives as `WM_LBUTTONDBLCLK`, so I treat it like a press; otherwise a fast click across a page border might be lost. The coordinates are read as signed shorts because a hit test carries screen coordinates, which can be negative on a monitor to the left of the main one. I still have to check that a right click on the strip closes the booklet as it does elsewhere.

For the drawing itself I use stock brushes, which need no deletion, and wrap the work in `SaveDC` and `RestoreDC`. The font, background mode and text colour then return to what they were, and the canvas drawing that shares this DC does not inherit my settings. `DrawPageStrip` runs before `InvalidateRect`, so the strip and the text reach the screen in the same paint.

A test can send the dialog `WM_LBUTTONDOWN` with client coordinates and read `Pager().Page()`. With three pages it should pin x 342 and 343 on both sides of an edge, the last pixel at 401 and a click at x 402 that leaves the page alone. With one page, a press anywhere on the row must leave the pager at 0. Visibility of next and close after a jump to the last page is worth a check too, because `DrawPage` still calls `UpdateButtons` after each move.

@@ -1,4 +1,5 @@
-// VRHCDebriefingDialog: the banner, the picture and the pages of the closing text.
+// VRHCDebriefingDialog: the banner, the picture, the pages of the closing text and the strip that
+// shows and picks the page.
 #include "debriefing_dialog.h"
 #include "bitmap.h"
 #include "catalogue_columns.h"
@@ -12,9 +13,24 @@
 // Shows a closing text as a booklet with a banner title, a picture and pages to turn. The
 // constructor breaks the text into pages and gives their number to the pager; OnInitDialog draws
 // the fixed parts once, makes the buttons and draws the first page. From then on a button command
-// moves the pager, and DrawPage renews only the two text areas and the buttons' visibility.
+// or a click on the page strip moves the pager, and DrawPage renews only the two text areas, the
+// page strip and the buttons' visibility.
 constexpr int TITLE_FIELD = 7;
 constexpr int TEXT_FIELD = 8;
+
+// The row of the 100 x 26 buttons at the foot of the booklet.
+constexpr int BUTTON_TOP = 451;
+constexpr int BUTTON_BOTTOM = BUTTON_TOP + 26;
+constexpr int BACK_LEFT = 409;
+constexpr int NEXT_LEFT = 525;
+
+// The same row left of the back button, below the lower text area: the page number, then the strip
+// that the pages share between them.
+constexpr RECT PAGE_ROW{242, BUTTON_TOP, 402, BUTTON_BOTTOM};
+constexpr RECT PAGE_NUMBER{242, BUTTON_TOP, 306, BUTTON_BOTTOM};
+constexpr RECT PAGE_STRIP{314, BUTTON_TOP + 7, 402, BUTTON_BOTTOM - 7};
+// The current page's mark is never narrower; thinner shares are drawn without dividers.
+constexpr int MIN_MARK_WIDTH = 4;
 
 std::string TextField(const ScenarioTextRecord& texts, int index)
 {
@@ -26,6 +42,80 @@
     ScenarioTextRecord texts{};
     game.CopyScenarioText(texts);
     return texts;
+}
+
+// The x where the page's share of the strip begins; for page == count, the strip's right edge.
+int PageEdge(int page, int count)
+{
+    return PAGE_STRIP.left + page * (PAGE_STRIP.right - PAGE_STRIP.left) / count;
+}
+
+// The page whose share of the strip holds the client point, over the whole height of the row; -1
+// beside the strip and for a single page, which has no strip.
+int StripPageAt(POINT point, int count)
+{
+    if (count < 2 || point.x < PAGE_STRIP.left || point.x >= PAGE_STRIP.right || point.y < PAGE_ROW.top ||
+        point.y >= PAGE_ROW.bottom)
+        return -1;
+    int page = 0;
+    while (page < count - 1 && point.x >= PageEdge(page + 1, count))
+        ++page;
+    return page;
+}
+
+// Steps the pager to the page; false when it was there already.
+bool MoveToPage(DebriefingPager& pager, int page)
+{
+    const int before = pager.Page();
+    while (pager.Page() > page)
+        pager.Back();
+    while (pager.Page() < page && pager.Next()) {
+    }
+    return pager.Page() != before;
+}
+
+// Mouse coordinates are signed: a screen left of or above the main one has negative ones.
+POINT PointFromParam(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Draws "page/count" and the strip with the current page's share in black; a single page leaves the
+// row to the background.
+void DrawPageStrip(BookletCanvas& canvas, HFONT font, const DebriefingPager& pager)
+{
+    canvas.Restore(PAGE_ROW.left, PAGE_ROW.top, PAGE_ROW.right, PAGE_ROW.bottom);
+    const int count = pager.Count();
+    if (count < 2)
+        return;
+    HDC dc = canvas.Dc();
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    const std::string number = std::to_string(pager.Page() + 1) + "/" + std::to_string(count);
+    RECT numberBox = PAGE_NUMBER;
+    DrawTextA(dc, number.c_str(), -1, &numberBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    FillRect(dc, &PAGE_STRIP, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FrameRect(dc, &PAGE_STRIP, black);
+    if ((PAGE_STRIP.right - PAGE_STRIP.left) / count >= MIN_MARK_WIDTH) {
+        for (int page = 1; page < count; ++page) {
+            const int edge = PageEdge(page, count);
+            const RECT divider{edge, PAGE_STRIP.top, edge + 1, PAGE_STRIP.bottom};
+            FillRect(dc, &divider, black);
+        }
+    }
+    RECT mark{PageEdge(pager.Page(), count), PAGE_STRIP.top, PageEdge(pager.Page() + 1, count), PAGE_STRIP.bottom};
+    if (mark.right - mark.left < MIN_MARK_WIDTH) {
+        // Widened to the right, but kept inside the strip on the last pages.
+        if (mark.left > PAGE_STRIP.right - MIN_MARK_WIDTH)
+            mark.left = PAGE_STRIP.right - MIN_MARK_WIDTH;
+        mark.right = mark.left + MIN_MARK_WIDTH;
+    }
+    FillRect(dc, &mark, black);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -88,12 +178,13 @@
     canvas.Restore(242, 310, 626, 450);
     const size_t page = static_cast<size_t>(pager.Page());
     // The pager counts at least one page even when the layout has none; the text areas then stay
-    // blank.
+    // blank, and so does the row of the page strip, which needs two pages.
     if (page < pages.size()) {
         HFONT body = game.GetFont(2);
         canvas.DrawLines(pages[page], 0, 8, 18, 118, 400, body, body);
         canvas.DrawLines(pages[page], 8, 7, 242, 310, 384, body, body);
     }
+    DrawPageStrip(canvas, game.GetFont(2), pager);
     UpdateButtons();
     if (handle)
         InvalidateRect(handle, nullptr, FALSE);
@@ -114,9 +205,9 @@
     // Not shown (the booklet has no caption), but it names the window for the task list and tests.
     SetWindowTextA(handle, "デブリーフィング");
     DrawStatic();
-    new VRHCButton100x26(this, 0, DBC_BACK, 409, 451);
-    new VRHCButton100x26(this, 1, DBC_NEXT, 525, 451);
-    new VRHCButton100x26(this, 5, DBC_CLOSE, 525, 451);
+    new VRHCButton100x26(this, 0, DBC_BACK, BACK_LEFT, BUTTON_TOP);
+    new VRHCButton100x26(this, 1, DBC_NEXT, NEXT_LEFT, BUTTON_TOP);
+    new VRHCButton100x26(this, 5, DBC_CLOSE, NEXT_LEFT, BUTTON_TOP);
     // Comes after the buttons are made, since UpdateButtons looks them up by id.
     DrawPage();
     return 0;
@@ -150,6 +241,26 @@
 
 int VRHCDebriefingDialog::OnMessage(WindowMessageRecord& message)
 {
+    // The page strip is answered before the booklet's own handling, which drags the window by any
+    // point: there the pointer is over the client area, and a click shows the page under it.
+    if (message.msg == WM_NCHITTEST) {
+        POINT point = PointFromParam(message.lParam);
+        ScreenToClient(handle, &point);
+        if (StripPageAt(point, pager.Count()) >= 0) {
+            message.result = HTCLIENT;
+            return 1;
+        }
+    }
+    // The second of two quick clicks comes as a double click and counts as a click too.
+    if (message.msg == WM_LBUTTONDOWN || message.msg == WM_LBUTTONDBLCLK) {
+        const int page = StripPageAt(PointFromParam(message.lParam), pager.Count());
+        if (page >= 0) {
+            if (MoveToPage(pager, page))
+                DrawPage();
+            message.result = 0;
+            return 1;
+        }
+    }
     // The lambda captures nothing and so can serve as a plain function pointer; the dialog travels
     // beside it as the untyped argument and is cast back.
     return HandleBookletMessage(canvas, handle, message,
